The fake audio output's two waits, `wait_until_taken` and `wait_until_closed`, always give up after a limit, and there is no way to ask for a wait that does not. Passing `std::chrono::milliseconds::max()` looks like the way to say it, but it is not treated specially and can overflow the clock arithmetic. Please make that value mean "no limit" in both waits, so that a slow or debugged test is not cut short and a false from `wait_until_taken` cannot be a timeout. Stopping a sound should also wake a waiter directly. Other limits keep working as they do.

Both waits hand `limit` straight to `changed_.wait_for`, so each is bounded by whatever number the caller gives. In `wait_until_taken` this costs more than patience. The function ignores what `wait_for` returns and answers with `over_`, so a false can mean that the ring ran empty, that the ring was let go, or that the limit passed while samples were still buffered. A test that is paused in a debugger, or that runs in a very slow build, can get the last of these without any sign of it.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and that is the value that goes wrong today. `wait_for` is specified in terms of the current steady clock time plus the duration. With the usual 64-bit representation the largest limit is 9223372036854775807 ms, and a steady clock that counts nanoseconds cannot hold that. What happens then depends on the standard library: one may clamp the value, while another overflows and probably ends up with a deadline in the past. So the longest wait a caller can write may turn out to be the shortest.

I give that one value a defined meaning and leave the others alone. A small function template in an unnamed namespace takes the condition variable, the lock, the limit and the predicate. For `milliseconds::max()` it calls the plain `wait` with the predicate, which does no arithmetic on the clock, and returns true, because that form returns only once the predicate holds. For any other limit it calls `wait_for` exactly as the two members do now. A separate member or an optional limit would need a new declaration and would give callers a second way to say the same thing. Clamping to some large number of years would avoid the overflow, but the wait would still formally have a limit.

Two inputs show the difference. Suppose 500 samples are buffered and the caller passes `milliseconds::max()`. Under the present lines the sum may overflow, `wait_for` may return at once, and the caller gets false although `buffered()` is still 500. Under the new lines the wait lasts until `all_taken` holds, so a false then means that the ring was empty or gone and `over_` was not set. With a limit of 10 seconds, both versions reach the same `wait_for` call with the same predicate, so the result is the same.

An unlimited wait depends entirely on being woken, so I also look at who signals. `all_taken` becomes true when `playing_` is reset, and `stop` does that without notifying. A waiter therefore learns of the stop only through some other signal, probably the device thread's regular one. I would rather have the call that changes the condition announce it. `stop` now holds the mutex for the event and the reset, releases it, and then calls `changed_.notify_all()`. The event that it records and the ring that it drops are the same as before.

That extra signal should be harmless to other waiters. `wait_until_closed` checks `!open_` again after a wakeup, which `stop` does not touch, and goes back to waiting. The device thread probably waits with a predicate of its own in the same manner.

For `wait_until_closed`, no limit means that the call returns only once it sees `open_` false, so its result is then always true. It still looks at the current state alone: if the output is closed and opened again before the waiter gets the mutex, the wait goes on to the next close. This is already so with a finite limit, and I keep it, because a caller probably wants the output closed when the wait returns.

Existing callers should notice nothing. The command tests call `wait_until_closed()` and the sound manager test calls `wait_until_taken()` in a loop, both with the default limit of 10 seconds. A test of the new meaning should start an unfinished ring, wait with `milliseconds::max()`, and expect false with every written sample taken. It should also close the output from a second thread while the first waits without a limit, and expect true. A finite limit on an output that stays open should still return false.

@@ -3,11 +3,28 @@
  * logs what it was asked to do. One mutex guards the log, the ring pointer and the progress
  * counters, and one condition variable wakes both the device thread and waiting tests. A sound can
  * start only between open and close, and starting another replaces the ring and resets the
- * progress.
+ * progress. A test waits up to a limit, or without one when it passes the largest limit there is.
  */
 #include "support/fake_audio_output.h"
 
 namespace tamboro::testing {
+
+namespace {
+
+// Waits on `changed` until `done` holds or `limit` has passed, and says whether `done` holds.
+// `milliseconds::max()` stands for no limit. It must not reach wait_for, which adds the limit to
+// the time now and may overflow.
+template <class Done>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Done done) {
+  if (limit == std::chrono::milliseconds::max()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 FakeAudioOutput::~FakeAudioOutput() {
   close();
@@ -75,7 +92,9 @@
   // An empty ring ends the wait even if more samples may follow; over_ tells the two cases apart
   // in the result.
   const auto all_taken = [&] { return !playing_ || over_ || playing_->buffered() == 0; };
-  changed_.wait_for(lock, limit, all_taken);
+  // Whether the limit passed is not told apart in the result; a caller that must rule it out
+  // waits without a limit.
+  wait_within(changed_, lock, limit, all_taken);
   return over_;
 }
 
@@ -101,7 +120,8 @@
 
 bool FakeAudioOutput::wait_until_closed(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return !open_; });
+  // Without a limit this returns only once the output is seen closed, and so always true.
+  return wait_within(changed_, lock, limit, [&] { return !open_; });
 }
 
 Result<void> FakeAudioOutput::start(const std::string& name, SoundPurpose purpose,
@@ -131,10 +151,15 @@
 }
 
 void FakeAudioOutput::stop() {
-  std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Stop, {}, {}, 0, 0});
-  // Only the ring is let go; the count of samples taken remains readable.
-  playing_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back(Event{Event::Kind::Stop, {}, {}, 0, 0});
+    // Only the ring is let go; the count of samples taken remains readable.
+    playing_.reset();
+  }
+  // A test waiting for the samples of this sound, perhaps without a limit, has nothing left to
+  // wait for.
+  changed_.notify_all();
 }
 
 void FakeAudioOutput::fail_next_start(std::string text) {
